The mail account file can hold a template id for just one mail kind, through `MailTemplateQueryErrors`. `CBIConfig::mailTemplate` takes any kind, but it answers empty for every other one, and an administrator who wants one template for everything has no way to say so. Let the account file give a template for any mail kind through a root key `MailTemplate<Kind>`, and let `MailTemplateDefault` serve kinds that have no template of their own, `QueryErrors` included. Templates dropped from the file must be gone after the next load. Account files that hold only today's keys must keep giving the same answers.

`mailTemplate` looks a kind up in the map `data_.mailTemplates` and returns an empty string when the kind is missing. The lookup itself is general, because it accepts any kind as text. The limit lies in how the map is filled: both `setDefaults` and `loadMailAccount` write exactly one entry, `QueryErrors`, taken from `data_.MailTemplateQueryErrors`. So the interface promises a mapping from kind to template, while the account file can only ever fill one slot of it.

`loadMailAccount` reads five fixed keys through the small `text` lambda. Any other key in the file is parsed into `tree` and then silently ignored. An administrator who writes `MailTemplateSignOnErrors = t-7` gets no template for that kind, and a second mail kind could not be configured without changing the loader. There is also no way to state one template for all mails, which is probably the most common wish on an account with a single generic layout.

The existing key already shows the naming rule: the prefix `MailTemplate` followed by the kind. I generalise that rule instead of inventing a new one. A section such as `[MailTemplates]` would also work, but it would give `QueryErrors` two possible homes and force me to define which one wins. With the prefix rule, the present key is simply one instance of the general form, and no existing file has to change.

The fixed field `MailTemplateQueryErrors` stays in the record and is still filled by `text`, because it is a public field that other code may read. After the general keys are taken, the map entry for `QueryErrors` is still assigned from that field, as it is now. Both come from the same key, so they cannot disagree, and the entry exists even when no account file was read.

The fallback belongs in `mailTemplate` and not in the loader. If the loader copied the default into the map, it could do so only for kinds it already knows, and a kind that appears nowhere in the file would still get nothing. At lookup time the question is simple: use the kind's own template when it has one, otherwise the one stored under `Default`. An empty own entry has to count as none, because `QueryErrors` is always in the map, filled or not. Testing only whether the key is found would therefore make the fallback useless for the one kind that is certainly in use.

Take an account file with `MailTemplateDefault = d-1` and no `MailTemplateQueryErrors`. Today `text(L"MailTemplateQueryErrors")` gives an empty string, that goes into the map, and `mailTemplate(L"QueryErrors")` returns an empty string. With the new behaviour the map also holds `Default` with `d-1`, the own entry is empty, and the call returns `d-1`. If the file also has `MailTemplateQueryErrors = q-3`, the call returns `q-3` both before and after, since the kind's own value goes first.

Now take `MailTemplateSignOnErrors = t-7` alone. Today `mailTemplate(L"SignOnErrors")` finds no entry and returns an empty string; afterwards it returns `t-7`. A kind that the file does not mention, say `Other`, still returns an empty string there, because no default is configured. That last case matters for compatibility: a file with only the five present keys never produces a `Default` entry, so every answer stays what it is.

The reload needs care. At the moment `loadMailAccount` clears its text fields and overwrites the single map entry, and that is enough while there is only one entry. Once the file can add arbitrary kinds, an entry from an earlier load would survive after its key is deleted, or after the file becomes unreadable. The map must therefore be emptied together with the text fields at the top of the function, before the file is read. The final assignment then restores the `QueryErrors` entry in all cases, including the one where the file is missing.

Walking the tree brings in some shapes that a lookup by name never met. In a property tree the sections are children of the root just like the keys, so a section called `[MailTemplateX]` would show up in the loop. I skip any node that has children, and also any node with empty data, which covers both an empty section and a key left without a value. The bare key `MailTemplate` gives an empty kind and is ignored too. Matching stays case-sensitive, as the present lookup in the tree and in the map already is.

For callers, the visible difference is confined to accounts that use the new keys. The mail code fills its `templateId` from `mailTemplate(L"QueryErrors")`, so the default template reaches real failure mails without any change there. `sendMail` and `buildMailBody` take a kind as well; they probably resolve it through the same function, which still has to be checked. What also has to be checked is that no caller uses an empty answer to recognise an unknown kind, since a configured default now answers for those as well.

The code stays small if the parts that need no object state live as free functions in the anonymous namespace: one derives the kind from a key, one adds the templates of a tree to a map, and one performs the exact lookup. The class interface is untouched. The kind name `QueryErrors` is written twice as a literal for the map, so I give it a constant beside the prefix and the fallback kind, and the naming rule is then explained in a single comment.

Tests should write an account file and check four things: a kind's own key is returned, `MailTemplateDefault` answers for `QueryErrors` when its key is absent or empty, the own key beats the default, and an unknown kind stays empty without a default. A further test should load, remove a template key, load again, and expect the old template to be gone. A file containing a section named like a template key should add no kind.

@@ -6,7 +6,10 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/AppConstants.h"
 #include "core/TraceLog.h"
@@ -19,6 +22,45 @@
 constexpr uint64_t kUntrustedLogBits = TL_HTTP | TL_ROWVALUES;
 
 using D = CBIConfigData;
+
+// In the mail account file a root key "MailTemplate<Kind>" gives the template
+// id of the mail kind <Kind> ("MailTemplateQueryErrors"); the one of the kind
+// "Default" serves every kind that has none of its own.
+constexpr std::wstring_view kMailTemplatePrefix = L"MailTemplate";
+constexpr const wchar_t* kQueryErrorsKind = L"QueryErrors";
+constexpr const wchar_t* kFallbackKind = L"Default";
+
+using MailTemplates = std::map<std::wstring, std::wstring>;
+
+// The mail kind a key of the account file gives a template for; empty when
+// the key is another setting or ends after the prefix.
+std::wstring mailKindOfKey(const std::wstring& key)
+{
+    if (key.compare(0, kMailTemplatePrefix.size(), kMailTemplatePrefix) != 0)
+        return std::wstring();
+    return key.substr(kMailTemplatePrefix.size());
+}
+
+// Adds the template of every mail kind the account file names one for.
+void addMailTemplates(const ConfigTree& account, MailTemplates& templates)
+{
+    for (const auto& [key, node] : account) {
+        // Sections are children of the root as well, but only a key has a
+        // value; a key left without one gives no template.
+        if (!node.empty() || node.data().empty())
+            continue;
+        const std::wstring kind = mailKindOfKey(key);
+        if (!kind.empty())
+            templates[kind] = node.data();
+    }
+}
+
+// The template id kept for exactly this kind; empty when there is none.
+std::wstring findMailTemplate(const MailTemplates& templates, const std::wstring& kind)
+{
+    const auto it = templates.find(kind);
+    return it == templates.end() ? std::wstring() : it->second;
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
     data_.NullDateValue = L"1900-12-31";
     data_.WhereCondition = L"(1=2)";
     data_.UpdateCheckUrl = kDefaultUpdateCheckUrl;
-    data_.mailTemplates[L"QueryErrors"] = data_.MailTemplateQueryErrors;
+    data_.mailTemplates[kQueryErrorsKind] = data_.MailTemplateQueryErrors;
 }
 
 int CBIConfig::loadSettings(void*)
@@ -127,6 +169,8 @@
     data_.MailSender.clear();
     data_.MailTemplateQueryErrors.clear();
     data_.MailCAFile.clear();
+    // A kind whose key has left the file since the last load goes with it.
+    data_.mailTemplates.clear();
     // The account decides where failure mails (with users' queries) go and
     // holds the service's key: it is taken only from a file that the
     // administrator (root) or the process's own user owns and that nobody
@@ -144,10 +188,12 @@
         data_.MailSender = text(L"MailSender");
         data_.MailTemplateQueryErrors = text(L"MailTemplateQueryErrors");
         data_.MailCAFile = text(L"MailCAFile");
+        addMailTemplates(tree, data_.mailTemplates);
     } else if (rc != ENOENT) {
         KSLOG(TL_WARN, L"Mail account file ignored (owner or permissions): %ws", mailAccountFilePath());
     }
-    data_.mailTemplates[L"QueryErrors"] = data_.MailTemplateQueryErrors;
+    // This kind always has its entry, empty when no template is configured.
+    data_.mailTemplates[kQueryErrorsKind] = data_.MailTemplateQueryErrors;
 }
 
 int CBIConfig::saveSettings(void*)
@@ -217,6 +263,10 @@
 
 std::wstring CBIConfig::mailTemplate(const std::wstring& kind) const
 {
-    auto it = data_.mailTemplates.find(kind);
-    return it == data_.mailTemplates.end() ? std::wstring() : it->second;
-}
+    // An empty entry counts as none: the kind then takes the default template,
+    // and the answer is empty only when that is not configured either.
+    const std::wstring own = findMailTemplate(data_.mailTemplates, kind);
+    if (!own.empty())
+        return own;
+    return findMailTemplate(data_.mailTemplates, kFallbackKind);
+}
